The debug shapes of a spline section show its route points and the centre line between them, but not the width of ground that Finalize claims around that line. When a footprint looks too wide, too narrow or twisted at a bend, the debug view gives no clue why. For each segment between two of the section's own route points, debug drawing should also outline the band that Finalize works from, including its pointed reach past both ends. The outline must follow the same geometry as the footprint, and the traced cells must stay as they are.

In Draw, the debug part puts a wire sphere on each entry of m_RoutePoints and a line from each point to the next. Neither m_HalfWidth nor m_Directions has any influence on these shapes. Finalize, however, uses both: for every segment it lays strips at side offsets from -w up to, but not including, w, and extends each strip past both ends by w minus the absolute offset. The shape that decides which cells go into the footprint is therefore the one thing that the debug view leaves out.

Take a segment from (10, 10, 0) to (14, 10, 0) with both directions (1, 0, 0) and a half width of 1. Today the debug view shows two spheres and one line, and it would show the same for a half width of 3. With the outline, the view gains a closed six-cornered shape through (10, 9), (9, 10), (10, 11), (14, 11), (15, 10) and (14, 9), all at height 0. The points at x = 9 and x = 15 are the reach on the centre line, and the other four are the band's edges, where the reach is zero.

Directions matter as much as width. If the second point's direction is (0, 1, 0) instead, its side axis becomes (-1, 0, 0), so its three corners move to (13, 10), (14, 11) and (15, 10). The border at that end is turned by a quarter, and the outline shows this at once, while the centre line looks the same as before. This is the kind of bend where an unexpected footprint is hard to explain from the points alone.

The simplest way would be to repeat the offset and reach arithmetic in Draw. I decide against it, because a debug shape that can drift away from the code it explains is worse than none. Instead I put the arithmetic into one small helper, BandPoint, which takes a route point, its two axes, an offset, the half width and a sign for the start or the end of the segment. Finalize calls it for both ends of each strip, and DrawBandOutline calls it at the offsets -halfWidth, 0 and halfWidth. The comments about the reach and the overlap at the joints move to the helper with the formula.

Finalize has to keep its results exactly. At the start of a segment it subtracts the forward axis times the reach, whereas the helper adds the forward axis times the negated reach, which is the same value in floating point. For the example above, the strip at offset -0.6 has a reach of 0.4 and runs from (9.6, 9.4) to (14.4, 9.4). After the shift that is (8.6, 8.4) to (13.4, 8.4), so the line stepper still gets cells (8, 8) and (13, 8). The loop bounds, the 0.2 step and the shift stay in Finalize.

Two cases need care in Draw. With a half width of zero the strip loop does not run at all, so an outline would suggest a band that does not exist, and I skip it. Finalize relies on one direction per route point, but Draw has not needed directions until now, and a section may probably be drawn before both lists are filled. I therefore check the size of m_Directions before reading the pair, and the spheres and centre line still appear without it.

The outline stays in world coordinates and leaves out the shift, because it belongs next to the route points, which are drawn unshifted. It shows the band and not the individual cells, which also depend on the strip spacing and on truncation. The seam to the next section is not part of it either: that point reaches Finalize only as an argument, and the section's own lists do not contain it.

A test should pin down the footprint cells of a straight and a bent section, since Finalize now goes through the helper. For Draw, it is worth checking that a two-point section with a half width of 1 adds six lines to the existing shapes, and that a zero half width or missing directions add none.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run of route points in step with the ground and turns it into something vehicles can
  * use. In a ground draw pass UpdateBounds puts the route graph and the points back on the terrain,
- * while Draw leaves the strips to the owning manager. Finalize reads m_RoutePoints, m_Directions,
- * m_HalfWidth and m_LineId, so these must be filled in before it runs.
+ * while Draw leaves the strips to the owning manager and adds the debug shapes, among them the
+ * outline of the band that Finalize traces. Finalize reads m_RoutePoints, m_Directions, m_HalfWidth
+ * and m_LineId, so these must be filled in before it runs.
  */
 #include "units/SplineSection.h"
 
@@ -27,6 +28,32 @@
   if (!forward.Normalize()) forward.Set(1.0f, 0.0f, 0.0f);
   side.Set(-forward.y, forward.x, 0.0f);
   if (!side.Normalize()) side.Set(0.0f, 1.0f, 0.0f);
+}
+
+// The band's border at a side offset from a route point; the sign is -1 where the segment starts
+// and 1 where it ends. The band reaches halfWidth beyond both ends on the centre line and not at
+// all at its edges, so that neighbouring segments overlap at their joints.
+C3DVector BandPoint(const C3DVector& point, const C3DVector& forward, const C3DVector& side, float offset,
+                    float halfWidth, float sign) {
+  // With a half width of 1, the strip at offset -0.6 reaches 0.4 past each end.
+  const float reach = halfWidth - std::fabs(offset);
+  return point + side * offset + forward * (reach * sign);
+}
+
+// The outline of one segment's band: both edges and the pointed reach at either end.
+void DrawBandOutline(CRenderContext& context, const C3DVector& from, const C3DVector& fromDirection,
+                     const C3DVector& to, const C3DVector& toDirection, float halfWidth, uint32_t colour) {
+  C3DVector f1, s1, f2, s2;
+  FrameAxes(fromDirection, f1, s1);
+  FrameAxes(toDirection, f2, s2);
+  // Three corners at the start, then the three at the end in reverse, so that they run around.
+  C3DVector corners[6];
+  for (int i = 0; i < 3; ++i) {
+    const float offset = halfWidth * float(i - 1);
+    corners[i] = BandPoint(from, f1, s1, offset, halfWidth, -1.0f);
+    corners[5 - i] = BandPoint(to, f2, s2, offset, halfWidth, 1.0f);
+  }
+  for (int i = 0; i < 6; ++i) context.DrawLine3D(corners[i], corners[(i + 1) % 6], colour);
 }
 
 int32_t TruncCell(float v) {
@@ -82,8 +109,13 @@
     frame.SetIdentity();
     frame.position = m_RoutePoints[i];
     DrawWireSphere(*context, frame, 0.25f, 0xFF00FF00u);
-    if (i + 1 < m_RoutePoints.size())
+    if (i + 1 < m_RoutePoints.size()) {
       context->DrawLine3D(m_RoutePoints[i], m_RoutePoints[i + 1], 0xFFFF8000u);
+      // Without a width there is no band, and the directions may not be filled in yet.
+      if (m_HalfWidth > 0.0f && i + 1 < m_Directions.size())
+        DrawBandOutline(*context, m_RoutePoints[i], m_Directions[i], m_RoutePoints[i + 1],
+                        m_Directions[i + 1], m_HalfWidth, 0xFF00FFFFu);
+    }
   }
 }
 
@@ -107,13 +139,10 @@
     C3DVector f1, s1, f2, s2;
     FrameAxes(a.direction, f1, s1);
     FrameAxes(b.direction, f2, s2);
-    // The band reaches w beyond both ends on the centre line and not at all
-    // at its edges, so that neighbouring segments overlap at their joints.
+    // The strips fill the band whose outline Draw shows.
     for (float o = -w; o < w; o += 0.2f) {
-      // With a half width of 1, the strip at o = -0.6 reaches 0.4 past each end.
-      const float reach = w - std::fabs(o);
-      const C3DVector from = a.point + s1 * o - f1 * reach - shift;
-      const C3DVector to = b.point + s2 * o + f2 * reach - shift;
+      const C3DVector from = BandPoint(a.point, f1, s1, o, w, -1.0f) - shift;
+      const C3DVector to = BandPoint(b.point, f2, s2, o, w, 1.0f) - shift;
       StepLineCells(TruncCell(from.x), TruncCell(from.y), TruncCell(to.x), TruncCell(to.y),
                     [this](int32_t x, int32_t y) { m_Path.m_FootPrint.AddCell(x, y, 2, true); });
     }
